In the two-pane unit grid, the left pane gives no sign of which unit the current cell belongs to. Every numbered button looks raised alike, and the other locked cells look the same in each row. Once the right pane is scrolled sideways, the user has to follow the row back by eye, and a value can easily be typed against the wrong unit. The left pane should show which row holds the right pane's current cell, on the unit's button and on the locked cells beside it. The mark should follow the current cell as it moves between rows.

The left pane never says which row the user is working in. DelegatoPulsanteUnita gives every non-empty number cell the state State_Enabled | State_Raised, whatever the right pane is doing. The left pane also has NoSelection, so the view itself highlights no row there. The right pane uses SingleSelection with SelectItems, so its highlight covers one cell and does not reach across to the unit's number.

This matters most when the right pane is scrolled far from the locked columns. REGEDIF edits a building's units in this grid and REGVAL the units' table values, and in both a number or name in the wrong row is a wrong record. The information already exists, because the right pane knows its current index. Only the drawing on the left ignores it.

The obvious alternative is to let both views share one selection model. I decide against it because the left pane would then have the same current index as the right one, including columns that only the other pane displays. A press on the left would also briefly put the shared current cell in a locked column. Even then, SelectItems selects a single cell, so the locked cells of the row would still not be highlighted.

Another option is to store a background in the model for the cells of the current row. That turns a display state into data, has to be undone at each move, and makes the model emit change signals to anything that listens to it. Drawing is the right level: the delegates ask the scrolling view for its current index and compare rows. Nothing is stored, so nothing can go stale when rows are replaced.

The test for the row is a small function, In_riga_corrente, used by two delegates. It needs a valid current index as well as an equal row number, so while the right pane has no current cell, no row is marked. Both views use the same model, so the row numbers can be compared directly.

Take two rows whose buttons read "1" and "2", with the current cell in row 1, counting from 0. Today both buttons are drawn with State_Enabled | State_Raised. With the new lines, "1" keeps exactly that state, while "2" gets State_Enabled | State_Sunken and a bold number. I use both signs because some flat styles make a pressed button hard to tell from a raised one. The painter is saved and restored around the drawing, so the bold font does not leak into the next cell.

The remaining locked columns need their own delegate, DelegatoCellaBloccata. For a cell in the current row it first fills the rectangle with the palette's Highlight colour at an opacity of 64 out of 255, and then the normal drawing follows. On a white base with a highlight of red 0, green 120 and blue 215, the result is about 191, 221, 245, a pale blue on which dark text stays readable. Using the palette keeps the mark in step with the user's colour scheme, where a fixed colour would not. I avoid bold here because a wider text could be cut short in a column sized for the normal font.

DelegatoCellaBloccata hands the actual drawing to the left view's own itemDelegate() instead of calling QStyledItemDelegate::paint. The base class CelleGriglia may install a default delegate of its own, which I still have to check, and a column delegate that painted by itself would silently bypass it. Because itemDelegate() returns the view's default delegate and not the one set for a column, the call cannot come back to the same object. A cell whose model background is set would probably cover the tint, so that is also worth checking in the windows.

Drawing differently is only half of the work, since the left viewport is not repainted just because the current cell of another view moves. I connect currentRowChanged of the right pane's selection model to an update of the left viewport. That signal fits better than currentChanged: moving sideways within a unit changes nothing on the left and so needs no repaint, while moving up or down clears the old mark and draws the new one together. The connection comes after the models are set, so the selection model it uses already exists.

A click on the left needs no handling of its own. The existing handler calls setFocus on the right pane after moving its current cell to the clicked row, and that move triggers the same signal. The mark does not depend on focus: if the user goes to another control, the right pane keeps its current cell and the left pane keeps showing its row, which helps when they return.

The delegates are still owned by the left pane. The button delegate receives the right pane as a plain pointer and the left one as its parent, and DelegatoCellaBloccata uses the left view both as its parent and as the source of the default delegate. The loop starts at column 1 because column 0 has the button, so a grid with a single locked column gets only the button mark. A window that sets its own delegate on a locked column later still replaces mine for that column. No signature of the grid changes, so the windows get the mark without any change on their side.

A test should build a grid with two locked columns and at least two rows, set the current cell on the right, and render the left viewport to an image. The second locked cell in the current row must differ from the same cell rendered with no current cell, and the cell in the other row must not. After a move down, the marks must have swapped rows. It should also cover the case with no current cell, where no row is tinted, because that is where a comparison of row numbers without the validity check would be easiest to get wrong.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -50,6 +51,9 @@
 // One less than the 16 characters of the description's column in Riga_unita, so a saved
 // description is shown whole with a blank after it.
 constexpr int kUnitaLunghezzaDescrizione = 15;
+// How strongly the highlight colour tints the locked cells of the current row, out of 255: light
+// enough for the text to stay readable in its ordinary colour.
+constexpr int kUnitaOpacitaRigaCorrente = 64;
 
 QString Unita_testo(const std::string& s)
 {
@@ -512,11 +516,24 @@
 
 namespace {
 
+// Whether a cell lies in the row of the scrolling pane's current cell. The view is asked at each
+// drawing, so no copy of the row has to be kept up to date; without a current cell the answer is
+// false for every row.
+bool In_riga_corrente(const QAbstractItemView* scorrevole, const QModelIndex& indice)
+{
+    const QModelIndex corrente = scorrevole->currentIndex();
+    return corrente.isValid() && corrente.row() == indice.row();
+}
+
 // The unit-number column: each cell drawn as a raised button with its
-// number in the middle.
+// number in the middle; in the current row the button is pressed in and
+// its number is bold.
 class DelegatoPulsanteUnita : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    DelegatoPulsanteUnita(const QAbstractItemView* scorrevole, QObject* genitore)
+        : QStyledItemDelegate(genitore), scorrevole_(scorrevole)
+    {
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& opzione, const QModelIndex& indice) const override
     {
@@ -529,12 +546,49 @@
         QStyleOptionButton pulsante;
         pulsante.rect = opzione.rect;
         pulsante.text = testo;
-        pulsante.state = QStyle::State_Enabled | QStyle::State_Raised;
+        const bool corrente = In_riga_corrente(scorrevole_, indice);
+        pulsante.state = QStyle::State_Enabled | (corrente ? QStyle::State_Sunken : QStyle::State_Raised);
         pulsante.palette = opzione.palette;
         const QWidget* w = opzione.widget;
         QStyle* stile = w ? w->style() : QApplication::style();
+        p->save();
+        // Some flat styles hardly tell a pressed button from a raised one, hence the bold number.
+        if (corrente) {
+            QFont carattere = p->font();
+            carattere.setBold(true);
+            p->setFont(carattere);
+        }
         stile->drawControl(QStyle::CE_PushButton, &pulsante, p, w);
-    }
+        p->restore();
+    }
+
+private:
+    const QAbstractItemView* scorrevole_;
+};
+
+// The other locked columns: the cells of the current row get a light tint
+// of the highlight colour under their ordinary drawing.
+class DelegatoCellaBloccata : public QStyledItemDelegate {
+public:
+    DelegatoCellaBloccata(QAbstractItemView* bloccata, const QAbstractItemView* scorrevole)
+        : QStyledItemDelegate(bloccata), bloccata_(bloccata), scorrevole_(scorrevole)
+    {
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& opzione, const QModelIndex& indice) const override
+    {
+        if (In_riga_corrente(scorrevole_, indice)) {
+            QColor tinta = opzione.palette.color(QPalette::Highlight);
+            tinta.setAlpha(kUnitaOpacitaRigaCorrente);
+            p->fillRect(opzione.rect, tinta);
+        }
+        // The view's default delegate draws the cell, so it looks as it would without this one.
+        bloccata_->itemDelegate()->paint(p, opzione, indice);
+    }
+
+private:
+    const QAbstractItemView* bloccata_;
+    const QAbstractItemView* scorrevole_;
 };
 
 } // namespace
@@ -560,6 +614,8 @@
     // which is also the focus proxy of the whole grid.
     sinistra_->setFocusPolicy(Qt::NoFocus);
     sinistra_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // It has no selection of its own either: its delegates, set below, mark the row of the right
+    // pane's current cell.
     sinistra_->setSelectionMode(QAbstractItemView::NoSelection);
     destra_->setSelectionMode(QAbstractItemView::SingleSelection);
     destra_->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -589,8 +645,15 @@
             destra_->setFocus();
         }
     });
+    // The left pane does not repaint by itself when the current cell of the right one moves to
+    // another row; a move within the row changes nothing there.
+    connect(destra_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { sinistra_->viewport()->update(); });
     // A view does not take ownership of its delegate; the pane given as parent deletes it.
-    sinistra_->setItemDelegateForColumn(0, new DelegatoPulsanteUnita(sinistra_));
+    sinistra_->setItemDelegateForColumn(0, new DelegatoPulsanteUnita(destra_, sinistra_));
+    auto* cella_bloccata = new DelegatoCellaBloccata(sinistra_, destra_);
+    for (int c = 1; c < bloccate_; ++c)
+        sinistra_->setItemDelegateForColumn(c, cella_bloccata);
     sinistra_->MostraPiede(piede);
     destra_->MostraPiede(piede);
 }
